A park airport's learned file can switch INITIAL_LOAD_ONLY and RT_PARKTRAFFIC_ONLY for the duration of a visit, and the "Now" button and the static-parking controls follow. When the visit ends, the two settings and their check boxes return to the user's values, but those other controls stay as the learned file left them. The user can end up with "Now" greyed out although INITIAL_LOAD_ONLY is off again.

When the put-back changes either setting, the controls that depend on it should match the restored value. "Now" must respect nowButtonAllowed, and neither group may be touched while a static-parking calculation is scheduled or running.

The asymmetry is between applying a learned file and ending the visit. In gf_applyLearnedSettings, a learned RT_PARKTRAFFIC_ONLY is followed by gf_enableParkingControls, and a learned INITIAL_LOAD_ONLY sets nowButton to the inverse of the learned value. In gf_putBackSettings, both settings only go through lf_putBack, which calls gf_setCheckParameter. That sets the value, saves it and updates the check box, but it does not touch the other controls that the learned file has switched.

Take a user who has both settings off and visits an airport whose learned file has both as true. Applying the file disables "Now" and the static-parking controls. At the end, the present lines set both settings back to false and uncheck their boxes, yet no call there enables the button or the parking controls. With the new lines both puts report a change, so "Now" is enabled if nowButtonAllowed is true, and gf_enableParkingControls reads the restored false and enables its controls. The opposite case is wrong today too: with INITIAL_LOAD_ONLY on in the snapshot and false in the learned file, the button is enabled during the visit and stays enabled afterwards. The new lines disable it.

I want the dependent controls to follow only when the put-back really changes the setting. lf_putBack for a bool can tell this cheaply by comparing the current value with the incoming one before it calls gf_setCheckParameter. Returning that as a bool keeps the comparison next to the assignment, and the calls for AUTO_RANGE, PARK_SOFT and WEEK can ignore the result. If the user has already switched the setting back by hand during the visit, the values are equal and the button stays as it is, which is right because the main window's own handler has probably dealt with it.

The simpler alternative is to copy the two calls from the learning code and make them unconditionally. For "Now" that is too blunt: a visit that never touches INITIAL_LOAD_ONLY would still set the button, possibly against a state that has nothing to do with the visit. Adding the button's enabled state to SettingsSnapshot would need a change to a shared struct, and it would restore a state that may be out of date by the end of the visit. Deriving the state from the restored setting avoids both problems.

nowButtonAllowed exists to say whether the main window may enable "Now" again, so the put-back has to honour it. The button is therefore enabled only when that flag is true and INITIAL_LOAD_ONLY is off. The learning code does not consult the flag, and I leave its behaviour alone, because this work concerns the end of the visit. Whatever makes nowButtonAllowed true later probably enables the button as well, but that still has to be checked.

A static-parking calculation needs separate care. While workBusy is set, its controls are deliberately off, and enabling them in the middle of the work would defeat that. The end of the calculation enables them again and takes RT_PARKTRAFFIC_ONLY into account for the planner controls, so by then it reads the restored value. The new helper therefore returns at once when workBusy is set. The settings themselves are still put back, saved and checked in that case, since those calls come before the helper.

The order matters a little. gf_enableParkingControls takes its decision from the current RT_PARKTRAFFIC_ONLY, and the helper reads INITIAL_LOAD_ONLY.current, so both must already hold the snapshot's values. I call the helper after the last put-back, which also leaves the sequence in which the settings are saved as it is.

A test should install a window that records enabled states and cover both directions for each setting: learned true over a snapshot of false, and learned false over a snapshot of true. It should also check that "Now" stays disabled when nowButtonAllowed is false, that an unchanged INITIAL_LOAD_ONLY causes no request for the button, and that neither group is touched while workBusy is set. In that last case the restored values and check boxes should still be asserted.

@@ -38,8 +38,13 @@
   gf_mainWindow().setChecked(setting->controlId, value);
 }
 
-// Sets, saves and checks.
-void lf_putBack(BoolCheckBoxParameter* setting, bool value) { gf_setCheckParameter(setting, value); }
+// Sets, saves and checks. True when another value was in force before, so that the caller knows
+// whether controls that depend on the setting have to follow it.
+bool lf_putBack(BoolCheckBoxParameter* setting, bool value) {
+  const bool changed = setting->current != value;
+  gf_setCheckParameter(setting, value);
+  return changed;
+}
 
 // Unlike the bool overload this touches no control; gf_putBackSettings brings the combo boxes in
 // line after the call.
@@ -67,6 +72,19 @@
   setting->current = lf_clamped(*setting, *value);
   // Returns the clamped number, not the file's, so the callers log what is in force.
   return setting->current.load();
+}
+
+// Brings the controls that depend on the two settings in line with the values put back; called
+// once both are in force. A setting that the put-back did not change leaves its controls alone,
+// since they may be off for a reason that has nothing to do with the visit.
+void lf_followPutBack(bool initialLoadOnlyChanged, bool parkTrafficOnlyChanged) {
+  // A static-parking calculation keeps its controls off; its end enables them again and reads
+  // RT_PARKTRAFFIC_ONLY itself.
+  if (workBusy) return;
+  if (initialLoadOnlyChanged) {
+    lf_enable(nowButton, nowButtonAllowed && !INITIAL_LOAD_ONLY.current);
+  }
+  if (parkTrafficOnlyChanged) gf_enableParkingControls();
 }
 
 // An airport without facts, with 0 stands or with 3 and more gets 30.
@@ -106,10 +124,13 @@
   // AR_ABOVE_HEIGHT while it is on.
   lf_enable(RANGE, !snapshot.autoRange);
   lf_enable(AR_ABOVE_HEIGHT, snapshot.autoRange);
-  lf_putBack(&INITIAL_LOAD_ONLY, snapshot.initialLoadOnly);
-  lf_putBack(&RT_PARKTRAFFIC_ONLY, snapshot.rtParkTrafficOnly);
+  const bool initialLoadOnlyChanged = lf_putBack(&INITIAL_LOAD_ONLY, snapshot.initialLoadOnly);
+  const bool parkTrafficOnlyChanged = lf_putBack(&RT_PARKTRAFFIC_ONLY, snapshot.rtParkTrafficOnly);
   lf_putBack(&PARK_SOFT, snapshot.parkSoft);
   lf_putBack(&WEEK, snapshot.week);
+  // A learned file may have switched the "Now" button and the static-parking controls along with
+  // their settings.
+  lf_followPutBack(initialLoadOnlyChanged, parkTrafficOnlyChanged);
 }
 
 // The max fit is taken from MAX_FIT_FL in decimal hours, whereas the snapshot keeps MAX_FIT's own
@@ -163,6 +184,7 @@
   if (lf_learnBool(document, &RT_PARKTRAFFIC_ONLY)) gf_enableParkingControls();
   if (const auto initialLoadOnly = lf_learnBool(document, &INITIAL_LOAD_ONLY)) {
     // The button gets the inverse: a learned true disables it, a learned false enables it.
+    // gf_putBackSettings switches it again when it changes the setting back.
     lf_enable(nowButton, !*initialLoadOnly);
   }
 }
